The command lookup tests leave gaps around texts that are not names. The case with a zero byte after `ai_chat` is 8 bytes long, a length no name has, so it can fail on its length alone and says little about the byte comparison. Two other checks dereference a lookup result directly, so a missing row would crash the test program. Please cover near misses derived from every row, names cut from longer texts, an empty view without data and over-long texts. A missing `ai_capabilities` or `local_control_event` row should be an ordinary test failure.

`find_command` promises to compare a name whole and byte for byte, and to look at the length first, so that texts of a length no name has are not compared at all. That shortcut matters for the tests. A refusal can come from the length or from the bytes, and a case that stops at the length tells me nothing about the comparison behind it. I want cases that get past the length and still have to be refused.

The zero-byte case shows the problem. `std::string_view("ai_chat\0", 8)` has 8 bytes, and the length test asserts that no name has 8. A lookup that checked the length and then compared with a C string function would still answer `nullptr` here, because it would never reach the comparison. The check is correct and stays, but it does not guard what its comment suggests it guards.

`app_version` followed by a zero byte makes a better case. The view has 12 bytes, which is also the length of `publish_save`, so the length gives no reason to refuse it. The faulty lookup I describe would stop at the zero byte, see `app_version` and return that row. The lookup as specified returns `nullptr`. I put this case directly after the `ai_chat` one, with a comment on why both are there.

Handpicked names only go so far, so I also want texts derived from each row. For each position in a name I flip one bit with `^ 0x20`, which changes the case of a letter and turns an underscore into a control byte. The length stays the same, so the refusal has to come from the bytes. A lookup that decides by length and a few chosen positions would fail at some index, and the failure message gives the name and that index.

The expected answer for derived texts cannot simply be `nullptr`. `save_tool_file_to_directory` cut after 14 bytes is `save_tool_file`, a command in its own right. A test that demanded `nullptr` for each shortened name would fail on a correct table. Listing the exceptions by hand would be one more list to maintain, so I compare with a plain walk of the table instead. The walk uses only `std::string_view` equality and takes no shortcut over the lengths.

A comparison of two functions is weak if both return `nullptr` all the time. I therefore require the walk to return the address of the row whose name it gets, for each row. I also pin the `save_tool_file` example with literals: the 14-byte view must give the same row as the short name, and the full text must give a different, existing row. That keeps at least one shortened name whose answer is known without the walk.

Names cut from longer texts need attention for a second reason. A string literal always has a zero byte after it, so a lookup with a literal cannot tell whether the code respects the length of the view or reads on to the terminator. I append `_more` to each name and look up each leading part of that text, from the empty view to the whole. When the view covers exactly the name, the next byte is an underscore, and the row must still be found.

Two extremes of length belong here as well. A default-constructed `std::string_view` has a null `data()`, which differs from an empty literal, and it must find nothing. At the other end I append 256 underscores to each name. The low byte of the length is then the same as for the name itself, so `ai_chat` becomes 263 bytes and a length narrowed to one byte would read 7 again. The contract demands a miss in that case too.

The length test already collects the set of lengths, so I add a sweep there. It looks up a run of the letter `a` for each length from 0 to one past the longest, which is 32 given the 31 asserted just above. That covers lengths that names have, the lengths 8 and 30 that none has, and both sides of the range. Taking the limit from the set avoids a second copy of the number.

The other weakness is in the tests' own handling of a miss. `find_command("ai_capabilities")->mode` and `find_command("local_control_event")->arguments[1].record` both dereference the result at once. If either row were renamed, the lookup would return `nullptr` and the test program would most likely crash, which hides the results of the tests after it. With `ASSERT_NE` in front, the same rename becomes one failed assertion. The `arguments[1]` access also needs a size check, because indexing a span out of range is undefined.

An `ASSERT_NE` ends its test, so its position matters. In the counting test I look up `ai_capabilities` after the count of inline commands, so that a missing row does not suppress that count. For `local_control_event` the lookup already comes last, and there I also check that the kind is `ArgumentKind::record`. `ArgumentSpec` documents the record name as belonging to that kind, so the two values should be pinned together.

None of this touches the table or the lookup, and the present checks keep their expected values. The walk relies on `std::ranges::find`, which fits a codebase that already uses `std::span`. The work is small: 106 rows, names of at most 31 bytes, and one walk per derived text. The comment at the top of the file says the tests compare with literal lists, which is no longer the full story, so it has to mention the walk as well.

@@ -2,7 +2,9 @@
  * Pins the command table as data: its names and modes, the stores its commands use, the order and
  * kinds of arguments, and the refusal texts of paths. The tests walk `command_table()` or look
  * rows up with `find_command` and compare them with literal lists, so a change to a row usually
- * needs the matching list here changed as well. They share no state and run no handler.
+ * needs the matching list here changed as well. The lookup is also compared with a plain walk of
+ * the table, for texts made from each row; that needs no list. The tests share no state and run
+ * no handler.
  */
 #include "shell/commands/command_table.hpp"
 
@@ -16,6 +18,14 @@
 
 namespace kavro::shell {
 namespace {
+
+// The row of `name` found by walking the whole table, or nullptr: the answer `find_command` owes
+// for any text, worked out without its shortcut over the lengths.
+const CommandSpec* row_by_walk(std::string_view name) {
+  const std::span<const CommandSpec> table = command_table();
+  const auto row = std::ranges::find(table, name, &CommandSpec::name);
+  return row == table.end() ? nullptr : &*row;
+}
 
 TEST(CommandTable, holds_106_distinct_names_75_tasks_10_serial_and_21_inline) {
   std::set<std::string_view> names;
@@ -39,9 +49,12 @@
                         "ai_list_providers", "ai_save_provider", "ai_delete_provider",
                         "ai_service_preferences", "ai_save_service_preferences",
                         "ai_read_scene_image", "ai_restore_asset_revision"}));
-  EXPECT_EQ(find_command("ai_capabilities")->mode, ExecutionMode::task);
   // Inline commands are not counted but left over: 106 - 75 - 10 = 21.
   EXPECT_EQ(kCommandCount - tasks - serial.size(), 21u);
+  // Looked up last, because a missing row ends the test and would hide the count above.
+  const CommandSpec* capabilities = find_command("ai_capabilities");
+  ASSERT_NE(capabilities, nullptr);
+  EXPECT_EQ(capabilities->mode, ExecutionMode::task);
 }
 
 // The dispatcher hands a job's turn to its task, whose registration ends it; a job of a second
@@ -102,6 +115,10 @@
   EXPECT_FALSE(lengths.contains(30));
   EXPECT_NE(find_command("ai_chat"), nullptr);
   EXPECT_NE(find_command("reset_reconnected_local_capture"), nullptr);
+  // One repeated letter is no name at any length: neither at those the table has, nor at those it
+  // lacks, nor one past the longest.
+  for (std::size_t length = 0; length <= *lengths.rbegin() + 1; ++length)
+    EXPECT_EQ(find_command(std::string(length, 'a')), nullptr) << length;
 }
 
 TEST(CommandTable, finds_names_only_whole_and_with_their_exact_case) {
@@ -121,6 +138,46 @@
   // The explicit length keeps the zero byte in the view. Without it the view would end before that
   // byte and be plain `ai_chat`, which is found.
   EXPECT_EQ(find_command(std::string_view("ai_chat\0", 8)), nullptr);
+  // No name has 8 bytes, so the text above can fail on its length alone. `app_version` and a zero
+  // byte make 12, the length of `publish_save`, so here the bytes have to decide.
+  EXPECT_EQ(find_command(std::string_view("app_version\0", 12)), nullptr);
+  // Unlike an empty literal, this view has a null `data()`.
+  EXPECT_EQ(find_command(std::string_view{}), nullptr);
+
+  // The first 14 bytes of this name are a name of their own, and each finds its own row.
+  const std::string_view whole = "save_tool_file_to_directory";
+  ASSERT_NE(find_command(whole), nullptr);
+  ASSERT_NE(find_command("save_tool_file"), nullptr);
+  EXPECT_EQ(find_command(whole.substr(0, 14)), find_command("save_tool_file"));
+  EXPECT_NE(find_command(whole), find_command("save_tool_file"));
+}
+
+// The walk gives the expected answers because `nullptr` is not right for all of these texts: a
+// name cut short can be another name, as `save_tool_file` is.
+TEST(CommandTable, answers_texts_made_from_each_name_as_a_walk_of_the_table_does) {
+  for (const CommandSpec& command : command_table()) {
+    // Without this, a walk that never finds anything could agree with a lookup that does not.
+    EXPECT_EQ(row_by_walk(command.name), &command);
+    const std::string name(command.name);
+    // One byte differs and the length does not, at each position in turn: a letter changes its
+    // case, an underscore becomes a control byte.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      EXPECT_EQ(find_command(changed), row_by_walk(changed)) << name << " at byte " << i;
+    }
+    // Each leading part of a longer text. Where the part is the name itself, no zero byte follows
+    // it, so only the length of the view says where it ends.
+    const std::string longer = name + "_more";
+    for (std::size_t length = 0; length <= longer.size(); ++length) {
+      const std::string_view part = std::string_view(longer).substr(0, length);
+      EXPECT_EQ(find_command(part), row_by_walk(part)) << part;
+    }
+    // 256 more bytes leave the low byte of the length as it was, so a length narrowed to one byte
+    // would pass for that of the name.
+    const std::string padded = name + std::string(256, '_');
+    EXPECT_EQ(find_command(padded), row_by_walk(padded)) << name;
+  }
 }
 
 TEST(CommandTable, rows_keep_the_reading_order_and_kinds_of_their_arguments) {
@@ -177,7 +234,12 @@
           << expected.command << " " << command->arguments[i].key;
     }
   }
-  EXPECT_EQ(find_command("local_control_event")->arguments[1].record, "InputEvent");
+  // This row is read outside the loop, so it needs the same two guards of its own.
+  const CommandSpec* control = find_command("local_control_event");
+  ASSERT_NE(control, nullptr);
+  ASSERT_GT(control->arguments.size(), 1u);
+  EXPECT_EQ(control->arguments[1].kind, K::record);
+  EXPECT_EQ(control->arguments[1].record, "InputEvent");
 }
 
 TEST(CommandTable, every_record_argument_names_its_record) {
